The rejected-end checks for flash sections cover only the loader section. Check the main firmware section the same way, with an end word at its limit, at its start, or below its start, so that a bounds mistake there cannot go unnoticed. The loader cases must stay.

ImplausibleEndTest takes a single end word as its parameter, while the call under test is fixed to ReadFlashSection(kFlashBase, kFwBase, ...). All three values, kFwBase, kFlashBase and 0x0FFFFFF0, are therefore judged against the loader section's bounds. ReadFlashSection takes the start and the limit as arguments, and its declaration says that the end lies below the limit, which is either the next section's start or kFlashEnd. This test never exercises the second limit, so an implementation that compared against a fixed kFwBase or kFlashBase could still pass it.

I make the section part of the test parameter: a small struct holds start, limit and end, and the test body builds its two header words from it. A separate TEST_F for the main section would repeat the same assertions, and running the existing end words against both sections would not work. For example, 0x10004000 is the loader section's limit but the main section's start, so each end word needs its own bounds beside it.

The three loader cases keep their values and expectations. For the main section I add kFlashEnd, kFwBase and 0x10003FF0. The first is the exact limit, which must fail because the end has to lie below it; without that check the length would come out as 0x100000. The last lies just below kFwBase, inside the loader section's room, and an unchecked unsigned subtraction would give a length of 0xFFFFFFF0. For all three, the test expects a return value of 0, info.start equal to kFwBase and info.length equal to 0.

The expectation that the start is kept while the length stays 0 already holds for the loader section. The main section probably goes through the same header check, since one function serves both with the bounds passed in. The comment above the class names kFwBase as the limit, which is true of the loader section only, so it has to speak of each section's own limit instead.

@@ -105,22 +105,35 @@
     EXPECT_STREQ(info.text, "");
 }
 
-// Each end word lies at or outside the section's bounds: equal to the limit kFwBase, equal to the
-// start, or below it.
+struct ImplausibleEndCase {
+    uint32_t start;
+    uint32_t limit;
+    uint32_t end;
+};
+
+// Each end word lies at or outside its section's bounds: equal to the section's limit, equal to
+// its start, or below it.
 class ImplausibleEndTest : public FlashReadbackTest,
-                           public ::testing::WithParamInterface<uint32_t> {};
+                           public ::testing::WithParamInterface<ImplausibleEndCase> {};
 
 TEST_P(ImplausibleEndTest, FailsTheSection) {
-    m_peer.AnswerWords({{kFlashBase + 0x20, kFlashBase}, {kFlashBase + 0x24, GetParam()}}, false);
+    const ImplausibleEndCase& c = GetParam();
+    m_peer.AnswerWords({{c.start + 0x20, c.start}, {c.start + 0x24, c.end}}, false);
     FlashSectionInfo info;
     // A rejected end returns 0 but keeps the start already read, with the length left 0.
-    EXPECT_EQ(ReadFlashSection(kFlashBase, kFwBase, info, m_handle), 0);
-    EXPECT_EQ(info.start, kFlashBase);
+    EXPECT_EQ(ReadFlashSection(c.start, c.limit, info, m_handle), 0);
+    EXPECT_EQ(info.start, c.start);
     EXPECT_EQ(info.length, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ImplausibleEndTest,
-                         ::testing::Values(kFwBase, kFlashBase, 0x0FFFFFF0u));
+                         ::testing::Values(ImplausibleEndCase{kFlashBase, kFwBase, kFwBase},
+                                           ImplausibleEndCase{kFlashBase, kFwBase, kFlashBase},
+                                           ImplausibleEndCase{kFlashBase, kFwBase, 0x0FFFFFF0},
+                                           ImplausibleEndCase{kFwBase, kFlashEnd, kFlashEnd},
+                                           ImplausibleEndCase{kFwBase, kFlashEnd, kFwBase},
+                                           // Would be a good end for the loader section.
+                                           ImplausibleEndCase{kFwBase, kFlashEnd, 0x10003FF0}));
 
 TEST_F(FlashReadbackTest, MismatchedStartWordLeavesTheRecordZero) {
     // This rule precedes the header's rule for the same address, so the start read echoes
